The two `addResult` overloads in `ContentRecognizer` each spell out how a result is recorded: the extents, the file type and the text. A new field in `AnalyzeResult` would have to be filled in two places, and one is easily forgotten. Have that recording written once. Recognizers must get the same results as today, including the different treatment of a zero size and an empty extent set.

Both `addResult` overloads do the same work. Each calls `FResults.emplace_back()`, fills `FExtentSet`, and then sets `FFileTypeId` and `FText` with identical statements. They really differ in two respects: where the extents come from, and whether an empty input counts. The overload taking a size returns early on 0 and otherwise appends the single extent from 0 to `size`. The overload taking a set records whatever it is given. The shared steps hide that difference, and anyone extending `AnalyzeResult` has to remember both bodies.

The obvious way is to let the size overload build a set and call the other overload. That works, but the other overload takes a const reference and must copy, so each result given by size would build its set and then copy it. Several recognizers, such as the ones for Cabinet and PNG, report by size, so I prefer not to add that copy. Instead I put the shared steps into a file-local function, `storeResult`, which takes the `ExtentSet` by value. The size overload moves its temporary set in, while the set overload passes its const reference and so makes the one copy it needs. Because the function is in an unnamed namespace and receives the result vector as a parameter, the class declaration stays as it is. `std::move` calls for `<utility>`, which I include directly.

The zero check has to stay in the size overload and must not move into `storeResult`. If it moved there as a test for an empty set, the set overload would start dropping results that it records today. The comment above the set overload states this contract and remains true. Ordering is unaffected, since `storeResult` still adds at the end of the vector.

Take `addResult(type, 100, "")`. Today it adds a result whose set holds the extent [0, 100), with the given type and an empty text. With `storeResult` the same extent is appended to a local set, which is then moved into the new result, so the recorded values are equal. `addResult(type, 0, "")` returns before either version touches `FResults`. An empty `ExtentSet` passed to the other overload gives one result with no extents, before and after. One small shift is in the order of work: the set is now complete before the vector grows. If allocating the set fails, no blank result is left behind in `FResults`. I see that as a harmless side effect and not as a reason for the change.

A test should pin down the cases where the overloads could drift: a non-zero size gives one result with a single extent starting at 0, a size of 0 gives none, and an empty set gives one. A set with several extents should arrive equal to the one passed in, and the caller's set should still hold its extents afterwards, which guards against someone moving from the const reference's source later. Type and text should be checked through both overloads.

@@ -10,8 +10,26 @@
 #include "Log/ObjectDescriber.h"
 #include "Utils/DataView.h"
 
+#include <utility>
+
 namespace ContentRecognition
 {
+
+namespace
+{
+
+// The recording step of both addResult overloads. The set is taken by value, so that a set built
+// just for the call can be moved in instead of copied.
+void storeResult(std::vector<AnalyzeResult>& results, FileInf::EFileType fileTypeId,
+                 Utils::ExtentSet extents, std::string_view text)
+{
+    AnalyzeResult& result = results.emplace_back();
+    result.FExtentSet = std::move(extents);
+    result.FFileTypeId = fileTypeId;
+    result.FText = text;
+}
+
+}  // namespace
 
 ContentRecognizer::ContentRecognizer(Utils::DataView* view, const ContentTypeDefinition* definition)
     : FView(view), FDefinition(definition)
@@ -54,20 +72,16 @@
 {
     if (size == 0)
         return;
-    AnalyzeResult& result = FResults.emplace_back();
-    result.FExtentSet.append(0, size);
-    result.FFileTypeId = fileTypeId;
-    result.FText = text;
+    Utils::ExtentSet extents;
+    extents.append(0, size);
+    storeResult(FResults, fileTypeId, std::move(extents), text);
 }
 
 // Unlike the overload taking a size, this one records a result even when the extent set is empty.
 void ContentRecognizer::addResult(FileInf::EFileType fileTypeId, const Utils::ExtentSet& extents,
                                   std::string_view text)
 {
-    AnalyzeResult& result = FResults.emplace_back();
-    result.FExtentSet = extents;
-    result.FFileTypeId = fileTypeId;
-    result.FText = text;
+    storeResult(FResults, fileTypeId, extents, text);
 }
 
 const uint8_t* ContentRecognizer::getDataOrThrow(uint64_t offset, uint32_t length)
